The solute tests move one tracer per call, but `transport_solutes` takes an array of tracers and promises separate flows for each of them. Nothing here would notice if one tracer disturbed another's layers, aquifer value, river value or totals, or if flows landed in the wrong tracer's block. The documented option of passing no flow array is not exercised either. Please cover a call with several different tracers, with and without the flow report, and with and without mixing into the aquifer. Each tracer should end up as it does when moved alone. The existing checks must stay as they are.

The gap is in the fixture. `run` builds a single `SoluteTracerState`, passes `&tracer` and `&st` with a literal count of 1, and always hands over `flows.data()`. Every check that goes through `run` therefore sees tracer index 0 only and a non-null flow pointer. The header promises more: `flows[j * (n + 1) + l]` receives the flows of tracer j in layer l, and `flows` may be null. Neither promise can be tested while the call is written this way.

These promises matter because the work arrays are shared by all tracers of a call, while `u`, `u0`, the aquifer value, the river value and the three totals belong to one tracer. A mistake in that separation would leave single-tracer results correct and spoil only calls with two or more tracers. A wrong stride in the flow array would be just as invisible, since for j = 0 the offset `j * (n + 1)` is zero whatever the stride is.

The property I want is independence: a tracer moved together with others ends where it ends when moved alone. This is better than writing out expected numbers for three tracers, because I would have to restate the transport formulas in the test and would then be testing my copy of them. The single-tracer behaviour is already the subject of the other tests, so it can serve as the reference here.

For the fixture I put the call into `run_together`, which takes pointers to the tracers and states, a count and a flag for the flow report. `run` keeps its signature and goes through it with a count of 1 and the report on. The alternative is to give `solute_column` storage for several tracers, but then `u` and `aquifer` would need an index in every test that uses them. Leaving the state with the caller keeps those tests as they read now.

`run_together` sizes `flows` to `count * size()` and resets it before each call. With 5 layers, `size()` is 6, so today a call has 6 entries to write into, while three tracers get 18. The flows of tracer 2 in layer 3 belong at index 2 * 6 + 3 = 15, which lies beyond the current array. The reset also means that an entry the transport leaves untouched reads as zero after any call, including one made through `run`, instead of keeping a value from an earlier call. The existing checks on flows probably read them after a single call, so this should make no difference to them.

The tracers have to differ, or an exchange between two of them would go unnoticed. I use an evaporating one, a non-evaporating one with a maximum concentration of 0.5, and a radioactive evaporating one with a decay factor of 0.9. Each has its own starting concentrations, aquifer value and river value. The second has a river value of 0 while its neighbours have 4.0 and 1.5, so river tracer leaking across would show up in its layers.

Starting values need care because a non-evaporating tracer is stored as a mass. The mass balance test already converts concentrations inline, and I need the same conversion, so I move it into `set_concentrations` and use it in both places. For a concentration of 2.0 with `theta0` 0.3 and `d` 0.1, an evaporating tracer stores 2.0 and a non-evaporating one 2.0 * 0.3 * 0.1 * 1000 = 60. The order of the factors is unchanged, so the mass balance test starts from the same numbers as before.

Two cells are enough for the water side. One has its groundwater layer at 6, below the 5 layers, so nothing is mixed. The other has it at 4 with the groundwater model on and an aquifer thickness of 0.7, so the lower layers mix with the aquifer and each tracer's own aquifer value comes into play. Both cells run with the flow report and with a null pointer, and the second case must give the same layers and totals.

The test compares the returned depth, the layers from 0 to 5, the aquifer value and the `interflow`, `baseflow` and `exfiltration` totals. When the report is on, it also compares all six fields of `SoluteFlows` in each layer. The layers of the joint call live in copies of the prepared columns, taken before either run, so both sides start equal and neither writes into the other's arrays.

I do not demand bitwise equality, because a compiler may evaluate a loop over several tracers slightly differently. The tolerance is 1e-12 * (1 + |alone|), which is about 6.1e-11 for a value of 60 and stays usable where the expected value is zero. That is far below the differences between the chosen starting values, so a swapped tracer still fails. The trace names the groundwater layer, the flow setting and the tracer, which should be enough to find the failing case.

@@ -1,6 +1,7 @@
 // Solute transport in the soil column: mass balance over the transported
 // layers, the concentration cap of non-evaporating tracers, mixing of the
-// saturated layers, decay per call and a piston front.
+// saturated layers, decay per call, several tracers in one call and a piston
+// front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,27 @@
     return {available.data(), factor.data(), lateral_f.data(),
             base_f.data(),    river_out_f.data(), q_f.data()};
   }
+  // Moves count tracers in one call, their layers and aquifers where states
+  // point. flows becomes count blocks of size() entries; without want_flows
+  // they stay zero and the transport gets a null pointer.
+  int run_together(const SoluteCell& cell, const SoluteTracer* tracers, SoluteTracerState* states,
+                   int count, bool want_flows) {
+    flows.assign(static_cast<size_t>(count) * size(), SoluteFlows{});
+    const SoluteWater w = water();
+    const SoluteWork k = work();
+    return transport_solutes(cell, w, k, tracers, states, count,
+                             want_flows ? flows.data() : nullptr);
+  }
   int run(const SoluteCell& cell, const SoluteTracer& tracer, double river = 0) {
     SoluteTracerState st{u.data(), u0.data(), 0, 0, 0, &aquifer, river};
-    const SoluteWater w = water();
-    const SoluteWork k = work();
-    const int depth = transport_solutes(cell, w, k, &tracer, &st, 1, flows.data());
+    const int depth = run_together(cell, &tracer, &st, 1, true);
     last = st;
     return depth;
+  }
+  // Starts the tracer from concentrations; a non-evaporating one holds masses.
+  void set_concentrations(bool evaporating, const vec& conc) {
+    for (size_t l = 0; l < size(); ++l)
+      u[l] = evaporating ? conc[l] : conc[l] * theta0[l] * d[l] * 1000;
   }
   // Tracer mass of layer l [concentration x mm].
   double mass(bool evaporating, const vec& state, const vec& water, size_t l) const {
@@ -90,8 +105,7 @@
     solute_column c = busy_column();
     // Concentrations; the masses of a non-evaporating tracer from them.
     const vec conc = {2.0, 1.0, 0.5, 3.0, 0.2, 0.7};
-    for (size_t l = 0; l < c.size(); ++l)
-      c.u[l] = r.evaporating ? conc[l] : conc[l] * c.theta0[l] * c.d[l] * 1000;
+    c.set_concentrations(r.evaporating, conc);
     const vec before = c.u;
     SoluteCell cell{5, r.g, dt, 1e-6, 3e-6, 3.1e-6, 1e-7, false, 0};
     SoluteTracer tracer{false, r.evaporating, 1e6, 1.0};
@@ -193,6 +207,54 @@
   }
 }
 
+TEST(SoilColumnSolutes, TracersOfOneCallMoveAsTheyDoAlone) {
+  const std::vector<SoluteTracer> tracers = {
+      {false, true, 1e6, 1.0}, {false, false, 0.5, 1.0}, {true, true, 1e6, 0.9}};
+  const std::vector<vec> starts = {{2.0, 1.0, 0.5, 3.0, 0.2, 0.7},
+                                   {1.0, 4.0, 2.0, 0.1, 6.0, 3.0},
+                                   {0.5, 3.0, 5.0, 1.0, 2.0, 0.4}};
+  const vec aquifers = {6.0, 2.0, 3.5}, rivers = {4.0, 0.0, 1.5};
+  // Unmixed, and layers 4..5 mixed with the aquifer.
+  const SoluteCell cells[] = {{5, 6, 900, 1e-6, 3e-6, 3.1e-6, 1e-7, false, 0},
+                              {5, 4, 900, 1e-6, 3e-6, 3.1e-6, 1e-7, true, 0.7}};
+  const auto same = [](const char* what, double together, double alone) {
+    EXPECT_NEAR(together, alone, 1e-12 * (1 + std::fabs(alone))) << what;
+  };
+  for (const SoluteCell& cell : cells) {
+    for (bool want_flows : {true, false}) {
+      std::vector<solute_column> alone(3, busy_column());
+      for (size_t j = 0; j < 3; ++j) {
+        alone[j].set_concentrations(tracers[j].evaporating, starts[j]);
+        alone[j].aquifer = aquifers[j];
+      }
+      std::vector<solute_column> held = alone;  // the tracers of the joint call
+      std::vector<SoluteTracerState> states;
+      for (size_t j = 0; j < 3; ++j)
+        states.push_back(
+            {held[j].u.data(), held[j].u0.data(), 0, 0, 0, &held[j].aquifer, rivers[j]});
+      solute_column joint = busy_column();
+      const int depth = joint.run_together(cell, tracers.data(), states.data(), 3, want_flows);
+      for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "g = " << cell.groundwater_layer << ", flows "
+                                        << want_flows << ", tracer " << j);
+        EXPECT_EQ(alone[j].run(cell, tracers[j], rivers[j]), depth);
+        same("aquifer", held[j].aquifer, alone[j].aquifer);
+        same("interflow", states[j].interflow, alone[j].last.interflow);
+        same("baseflow", states[j].baseflow, alone[j].last.baseflow);
+        same("exfiltration", states[j].exfiltration, alone[j].last.exfiltration);
+        for (size_t l = 0; l <= 5; ++l) {
+          same("layer", held[j].u[l], alone[j].u[l]);
+          if (!want_flows) continue;
+          for (double SoluteFlows::*f :
+               {&SoluteFlows::in_top, &SoluteFlows::out_bottom, &SoluteFlows::lateral,
+                &SoluteFlows::base, &SoluteFlows::river_out, &SoluteFlows::river_in})
+            same("flow", joint.flows[j * joint.size() + l].*f, alone[j].flows[l].*f);
+        }
+      }
+    }
+  }
+}
+
 TEST(SoilColumnSolutes, DecayOncePerCallWithTheSubstepFactor) {
   // A 1-day half-life, 60-minute steps of 4 sub-steps: 96 calls a day.
   for (bool evaporating : {true, false}) {
